In the edited-files test, what an accepted edit reads as is checked for just two cases, found by their positions, 2 and 9. A case inserted ahead of them makes those checks look at the wrong files. The checks also cover only the edited values, so a disturbed neighbour would go unnoticed. Please let each accepted case say what it changes, and compare the whole map that is read for every one of them, wherever it stands in the table. Please also cover the largest accepted cell, tile, mirror, word flag and byte flag values.

The table of edited files holds both refused and accepted cases, and an empty `error` marks the accepted ones. The first loop compares the error text of each case. What an accepted edit reads as is checked separately after the loop, and only for `cases[2]` and `cases[9]`. The knowledge of what those two edits mean therefore sits far from the cases themselves.

The positions are the first problem. The comment above the table has to warn that new cases belong at the end or that the indices need adjusting. If I insert one refused case at the very top, `cases[2]` becomes the row of 81 values and `cases[9]` becomes the metatiles text with the shortened `id,tile` header. Both are refused, so `ASSERT_TRUE` fails although the reader is right. If an accepted case slid into one of those positions, the value checks would be run against an unrelated edit.

The second problem is how little is compared. For the row `3,12x,1,note`, the present lines check that `out.tile[3]` is 12 and `out.mirror[3]` is 1. If the text after the mirror value upset the next row, so that `tile[4]` came out wrong, both checks would still pass. An accepted case at any other position has no value check at all in this part, because nothing there visits it.

I give `Case` a fourth member, `changed`, a plain function pointer that applies to a `MapData` the change the edit makes in the files. The case with `" 7"` sets `cells[80 + 2]` to 7, and the junk row sets `tile[3]` to 12 and `mirror[3]` to 1. The expectation then stands beside the edit that causes it. None of these lambdas needs a capture, so they convert to a function pointer and `std::function` isn't needed.

The member defaults to null, so the existing three-value entries stay valid as they are. For an accepted case, null means that the edit changes no value and the map must equal the sample. That suits an edit to a part of the text that carries no data, such as an extra column name in a header. For a refused case the member is simply not used. I considered a full `MapData` in each entry, but it would say less to someone reading the table than the one or two assignments that matter.

The part after the loop becomes a second pass over the table that skips every case with an error text. For each remaining case it copies the sample map, applies `changed` if there is one, and compares the whole result with `MapData`'s own equality. The sample map gets a name, `map`, so that the written files and the expected maps start from the same object and the seed 1 appears only once. Refused cases must stay out of this comparison, because `map_from_files` leaves its output partly written when it returns false.

Two properties of the present checks have to survive. They pass `nullptr` for the error text, which shows that a successful read works without one, and they read both cases into the same `out`. I keep both: the second pass also passes `nullptr`, and one `out` takes all the accepted reads in turn. A value left over from the previous case would then differ from the expected map, which starts afresh from the sample each time.

With the values beside the cases, the upper limits are cheap to cover. The error texts give a cell as 0-255, a tile as 0-255, a mirror as 0-3, a word as 0-65535 and a byte as 0-255. I add three accepted cases that sit exactly on those limits: 255 in row 2, column 3 of the cells, `255,255,3` as the last metatile row, and `31,65535,255` as the last type row. A reader that stopped one short of a limit would refuse one of these cases, and one that cut a word to a byte would give the wrong map.

These cases must change something in order to prove anything. `sample_map` with seed 1 gives 1 for the cell at index 82, 254 and 0 for the tile and mirror of metatile 255, and 31001 and 32 for the flags of type 31. All of these differ from the new values, so an edit that was accepted but not stored would be caught. The row numbers include the header line, which is why metatile 255 is on line 257 and type 31 is on line 33.

The cost is a less detailed failure message: a mismatch names the case but not the value that differs. I accept that, because each case changes only one row and its `changed` function shows what was expected there. `ASSERT_TRUE` on the second read also still stops the test if an accepted case is refused, as it does for the two cases today. The comment about positions 2 and 9 would be false from now on, so it gives way to one that explains the last field and says that order doesn't matter.

@@ -94,7 +94,8 @@
 }
 
 TEST(MapFiles, EditedFilesAreCheckedValueByValue) {
-  const Files good = files_of(sample_map(1));
+  const MapData map = sample_map(1);
+  const Files good = files_of(map);
   const std::string row2 = lines_of(good.cells)[1];
   // Returns row 2 with the text between its second and third comma replaced, which is column 3 in
   // the error messages. Working on the raw text lets a case insert blanks or nothing at all.
@@ -115,6 +116,9 @@
     const char* what;
     Files files;
     const char* error;  // empty: accepted
+    // Accepted cases: makes in the sample map the change that the edit makes in the files. Null
+    // when the edit changes no value.
+    void (*changed)(MapData&) = nullptr;
   };
   // Applies one change to a copy of the good files, so a case can fail only for the part it edits.
   const auto edit = [&](auto change) {
@@ -122,14 +126,20 @@
     change(f);
     return f;
   };
-  // The checks after the loop pick accepted cases by position, 2 and 9. Put new cases at the end
-  // or adjust those indices.
+  // Every accepted case is compared with the whole sample map, so one that changes a value also
+  // says which, as its last field. The order of the cases doesn't matter.
   const Case cases[] = {
       {"81 cell rows", edit([&](Files& f) { f.cells = cells81; }), "cells: 81 rows, not 80"},
       {"a cell row of 81 values", edit([&](Files& f) { f.cells = with_line(f.cells, 5, row81); }),
        "cells: row 5: 81 values, not 80"},
+      // Row 2, column 3 of an 80-wide grid is index 80 + 2. The blank before the 7 is skipped,
+      // while the case with a blank after it is refused.
       {"a blank before a value",
-       edit([&](Files& f) { f.cells = with_line(f.cells, 2, cell_row(" 7")); }), ""},
+       edit([&](Files& f) { f.cells = with_line(f.cells, 2, cell_row(" 7")); }), "",
+       [](MapData& m) { m.cells[80 + 2] = 7; }},
+      {"the largest cell value",
+       edit([&](Files& f) { f.cells = with_line(f.cells, 2, cell_row("255")); }), "",
+       [](MapData& m) { m.cells[80 + 2] = 255; }},
       {"a blank after a value",
        edit([&](Files& f) { f.cells = with_line(f.cells, 2, cell_row("7 ")); }),
        "cells: row 2, column 3: \"7 \" isn't 0-255"},
@@ -152,7 +162,17 @@
        edit([&](Files& f) { f.metatiles = with_line(f.metatiles, 1, "id,tile"); }),
        "metatiles: needs id,tile,mirror and 256 rows"},
       {"a metatile row with junk after a number, in its place",
-       edit([&](Files& f) { f.metatiles = with_line(f.metatiles, 5, "3,12x,1,note"); }), ""},
+       edit([&](Files& f) { f.metatiles = with_line(f.metatiles, 5, "3,12x,1,note"); }), "",
+       [](MapData& m) {
+         m.tile[3] = 12;
+         m.mirror[3] = 1;
+       }},
+      {"the largest tile and mirror",
+       edit([&](Files& f) { f.metatiles = with_line(f.metatiles, 257, "255,255,3"); }), "",
+       [](MapData& m) {
+         m.tile[255] = 255;
+         m.mirror[255] = 3;
+       }},
       {"a metatile row out of order",
        edit([&](Files& f) { f.metatiles = with_line(f.metatiles, 5, "4,12,1"); }),
        "metatiles: row 5 (ids 0-255 in order, tile 0-255, mirror 0-3)"},
@@ -175,6 +195,12 @@
        "types: row 2 (types 0-31 in order, words 0-65535, bytes 0-255)"},
       {"a row of two cells", edit([&](Files& f) { f.types = with_line(f.types, 33, "31,5"); }),
        "types: row 33 (types 0-31 in order, words 0-65535, bytes 0-255)"},
+      {"the largest word and byte flags",
+       edit([&](Files& f) { f.types = with_line(f.types, 33, "31,65535,255"); }), "",
+       [](MapData& m) {
+         m.word_flags[31] = 65535;
+         m.byte_flags[31] = 255;
+       }},
   };
   for (const Case& c : cases) {
     MapData out;
@@ -184,15 +210,16 @@
     EXPECT_EQ(error, c.error) << c.what;
   }
 
-  // What the accepted edits read as.
+  // What the accepted edits read as: the sample map with the case's own change and no other. One
+  // map takes all the reads in turn, so a value left over from an earlier case would show.
   MapData out;
-  ASSERT_TRUE(read(cases[2].files, &out, nullptr));
-  // Row 2, column 3 of an 80-wide grid is index 80 + 2. The blank before the 7 is skipped, while
-  // the case with a blank after it is refused.
-  EXPECT_EQ(out.cells[80 + 2], 7);
-  ASSERT_TRUE(read(cases[9].files, &out, nullptr));
-  EXPECT_EQ(out.tile[3], 12);
-  EXPECT_EQ(out.mirror[3], 1);
+  for (const Case& c : cases) {
+    if (c.error[0] != '\0') continue;
+    ASSERT_TRUE(read(c.files, &out, nullptr)) << c.what;
+    MapData expected = map;
+    if (c.changed != nullptr) c.changed(expected);
+    EXPECT_TRUE(out == expected) << c.what;
+  }
 }
 
 class MapRom : public ::testing::Test {
